The PpdevPortIo tests use a device that always answers the same control byte, 0xC4. That byte has the direction bit 0x20 clear and never changes. The tests therefore cannot show what happens when a port reports that bit as set, or when its control byte changes after construction. We need cases for a starting byte with the high bits set, for control reads after the device's byte has changed, and for direction switching while the device's bit 0x20 disagrees with the real direction. Existing cases must keep passing unchanged, and the mapping itself is not to be touched.

LoggingDevice takes only the log and answers constants: readData gives 0xA1, readStatus gives 0xB2 and readControl gives 0xC4. Three different bytes are enough to tell which operation served an in(), and that is what the comment above them promises. The control byte has a second role, though. PpdevPortIo keeps a soft copy of the control register because the kernel never reports the data direction back, and that copy has to start from something the device says.

The constant is a weak choice for that second role. 0xC4 is 1100 0100 in binary, so bits 0x10 and 0x20 are already clear. If the starting copy were masked with 0x3F instead of 0x0F, it would still come out as 0x04, and no test on this device could notice the difference. Bit 0x20 is the one that matters, because a copy that starts with it set would claim inputs while the data lines have just been made outputs. The first later request for inputs could then look like no change at all.

The constant also never moves. A fresh device read masked to its low four bits gives 0x04 at any time, so before the first control write it looks exactly like the soft copy. Telling the two apart needs a device whose answer changes while the PpdevPortIo object is alive. A second hard-coded device class would cover a different starting byte, but not this.

I therefore let the device hold a reference to a control byte owned by the fixture. PpdevPortIo takes the device by unique_ptr, so a test has no handle on it after construction unless it keeps a raw pointer. The log already solves the same problem by living in the fixture and being passed by reference, and the control byte can follow that pattern. A byte passed by value would settle the starting case only. The fixture member has to be declared before io, since io's initializer binds to it, and its default of 0xC4 gives existing cases the same answer as today.

The first new case sets the byte to 0xFB and builds a second PpdevPortIo. With a 0x0F mask the control register reads 0x0B, whereas a 0x3F mask would give 0x3B and fail. Today readControl returns 0xC4 whatever a test wants, so both masks give 0x04. The case also writes 0x2E and expects "input" before "control 0E", which shows that the direction bit reported by the device did not swallow the switch. The log is cleared before the second object is built, because the fixture's own io has already logged its construction.

The second case leaves io as the fixture built it and changes the byte to 0x0B. A read must still give 0x04, while a read passed through to the device would give 0x0B. It then writes 0x2E, changes the byte to 0x01 and expects 0x2E back. This covers the copy both before and after a write, including bit 0x20, which the device cannot supply.

The third case covers the direction decision itself. The device reports 0x20 while the lines are outputs, so writing 0x0C must log just the control write. Then the device reports 0x00. Writing 0x2C must turn the lines to input before the strobes, and writing 0x0C must turn them back to output afterwards. If the decision consulted the device, the first write would add a stray "output" and the last would probably lose its "output". Checking the whole log in order catches both.

Two comments need to follow the change. The file's opening comment speaks of fixed bytes, which no longer holds for control, and the comment on the read operations has to say that 0xC4 is the default. None of the bytes I assign to control equals 0xA1 or 0xB2, so a read served by the wrong operation still stands out. I expect these cases to pass without touching PpdevPortIo, but its constructor's mask still has to be checked against the 0x0B expectation.

@@ -1,7 +1,7 @@
 /*
  * Tests PpdevPortIo, which maps register accesses at kBase onto PpdevDevice operations: data,
  * status, control and the data-line direction. The device here logs each write and direction
- * change and answers fixed bytes, so the tests can see which operation served an access. Control
+ * change and answers known bytes, so the tests can see which operation served an access. Control
  * reads come from a soft copy kept by PpdevPortIo. The findPpdevDevice tests build a parport
  * listing in a temp directory and check the base-address lookup.
  */
@@ -24,15 +24,17 @@
 // A ppdev device that logs the operations the mapping asks of it.
 class LoggingDevice final : public PpdevDevice {
 public:
-    explicit LoggingDevice(std::vector<std::string>& log) : log_(log) {}
+    // `control` is the byte readControl answers; the test owns it and may change it at any time.
+    LoggingDevice(std::vector<std::string>& log, const std::uint8_t& control)
+        : log_(log), control_(control) {}
 
     void writeData(std::uint8_t value) override { log_.push_back("data " + hex(value)); }
-    // Each read operation answers a different byte (0xA1, 0xB2, 0xC4), so a test can tell which
-    // one served an in().
+    // Each read operation answers a different byte (0xA1, 0xB2 and, unless a test changes it,
+    // 0xC4), so a test can tell which one served an in().
     std::uint8_t readData() override { return 0xA1; }
     std::uint8_t readStatus() override { return 0xB2; }
     void writeControl(std::uint8_t lines) override { log_.push_back("control " + hex(lines)); }
-    std::uint8_t readControl() override { return 0xC4; }
+    std::uint8_t readControl() override { return control_; }
     void setDataInput(bool input) override { log_.push_back(input ? "input" : "output"); }
 
 private:
@@ -43,6 +45,7 @@
         return text;
     }
     std::vector<std::string>& log_;
+    const std::uint8_t& control_;
 };
 
 constexpr std::uint16_t kBase = 0x378;
@@ -50,8 +53,10 @@
 class PpdevPortIoTest : public ::testing::Test {
 protected:
     std::vector<std::string> log;
+    // What the device answers to readControl; declared before io, whose device refers to it.
+    std::uint8_t deviceControl = 0xC4;
     // Construction already logs "output", which the first test checks.
-    PpdevPortIo io{std::make_unique<LoggingDevice>(log), kBase};
+    PpdevPortIo io{std::make_unique<LoggingDevice>(log, deviceControl), kBase};
 };
 
 TEST_F(PpdevPortIoTest, StartsWithOutputsAndTheDevicesControlLines) {
@@ -83,6 +88,37 @@
 TEST_F(PpdevPortIoTest, ControlReadsComeFromTheSoftCopyIncludingTheDirectionBit) {
     io.out(kBase + 2, 0xAE);
     EXPECT_EQ(io.in(kBase + 2), 0xAE);
+}
+
+// 0xFB has bit 0x20 set, but the lines start as outputs: only the low four bits, 0x0B, are taken
+// over, and the first write with 0x20 still turns the lines to input.
+TEST_F(PpdevPortIoTest, StartingCopyLeavesOutTheDevicesHighBits) {
+    deviceControl = 0xFB;
+    log.clear();
+    PpdevPortIo fresh{std::make_unique<LoggingDevice>(log, deviceControl), kBase};
+    EXPECT_EQ(fresh.in(kBase + 2), 0x0B);
+    fresh.out(kBase + 2, 0x2E);
+    EXPECT_THAT(log, ElementsAre("output", "input", "control 0E"));
+}
+
+// The device's byte changes after construction and again after a write; reads follow neither.
+TEST_F(PpdevPortIoTest, ControlReadsIgnoreLaterChangesOfTheDevicesByte) {
+    deviceControl = 0x0B;
+    EXPECT_EQ(io.in(kBase + 2), 0x04);
+    io.out(kBase + 2, 0x2E);
+    deviceControl = 0x01;
+    EXPECT_EQ(io.in(kBase + 2), 0x2E);
+}
+
+// The device's bit 0x20 contradicts the real direction before the first and the last write.
+TEST_F(PpdevPortIoTest, DirectionChangesFollowTheSoftCopyNotTheDevice) {
+    log.clear();
+    deviceControl = 0x20;
+    io.out(kBase + 2, 0x0C);  // already outputs: no direction change
+    deviceControl = 0x00;
+    io.out(kBase + 2, 0x2C);  // to inputs
+    io.out(kBase + 2, 0x0C);  // back to outputs
+    EXPECT_THAT(log, ElementsAre("control 0C", "input", "control 0C", "control 0C", "output"));
 }
 
 // The ECP register, status and offset 3 have no operation, so writes log nothing and reads give
